The code that loads the supplied pictures is harder to maintain than its job warrants. The resource path layout is spelled out twice, once for numbered pictures and once for named ones. Each of the two loading paths has to remember to initialise the resources itself. A numbered list also tracks what it has loaded in two parallel vectors behind raw pointers, which have to be kept in step by hand. Please rework this so that loading happens in one place and each list holds a single record per picture. Callers must get the same pictures as today, still loaded on first use.

There are two routes to a picture here. NumberedList::Get serves the numbered pictures, and Named serves the single ones. Both end in a QPixmap built from a ":/pictures/..." path, but each writes that path itself: Numbered has the pattern with folder, stem and number, while Named has its own pattern with the "single" folder. Each route also calls InitPictureResources on its own, in Get when the vectors are first allocated and in Named on every cache miss. If a third route were added without that call, it would rely on the other two routes for the reference that makes the linker keep the resources, and nothing at compile time would point that out.

The second awkward part is the state inside NumberedList. Whether picture n has been loaded is stored in a std::vector<bool>, and the picture itself sits in a separate vector of QPixmap. Both are raw pointers that start as nullptr and are allocated together inside Get. Nothing ties them to each other except the order of the statements, and count_ has to agree with both sizes. The code is correct today, but it takes a dozen lines to say "load it once and keep it".

I want one function, Load, that takes a folder and a file name without its extension, initialises the resources and returns the pixmap. Both routes then go through it, so the path layout and the initialiser call each appear once. InitPictureResources guards itself with a static, so calling it on every load costs almost nothing. The numbered file name, a stem plus a three-digit number, is knowledge that belongs to the list, so it moves into a private FileName member.

For the state I use a vector of std::optional<QPixmap>. An empty optional means that the picture has not been asked for yet, and a filled one holds the result. I considered dropping the flag and testing isNull on a plain QPixmap instead. That would change the behaviour for a picture that fails to load: at present the failure is marked as loaded and is not retried, whereas an isNull test would go back to the resources on every request. The optional keeps "not tried" and "tried, but null" apart. The nested namespace syntax already requires C++17, so std::optional is available.

Once the vector is a direct member, the lifetime of a list needs care. The accessors currently hold each NumberedList as a function-local static object, which is safe only because its destructor does not free the vectors behind the pointers. With an owning vector, the same static would destroy its pixmaps at program exit, after the QGuiApplication has gone. So each accessor now creates its list with new and keeps a static pointer to it, which is the idiom Named already uses for its map. The comment above the class has to state this rule, because the old wording described the pointers.

Take Tile(10) on a fresh run. At present Get allocates both vectors, computes index 9, sees false in loaded_, loads ":/pictures/tiles/tile_010.png", sets the flag and returns a copy. With the new lines, index 9 holds an empty optional, FileName gives "tile_010", Load builds the same path, and the optional is filled and copied out. A second Tile(10) returns a copy of the stored pixmap in both versions, so its cacheKey matches the first. The editor tests compare cache keys in this way, so that sharing has to survive.

The bounds stay as they are. WorldToolbar(7) is outside a list of 6 and returns a null QPixmap before and after, as do 0 and -1, because n < 1 is still tested before n is converted to size_t. The upper bound now comes from the size of the vector, so count_ is no longer needed. One small difference is that the vector of empty optionals is created with the list, even if the first request is out of range. No picture is decoded in that case, so a caller cannot notice it.

For Named, only the loading step changes. Named("world_blank") still resolves to ":/pictures/single/world_blank.png", and the result is still put in the map only when it is not null. An unknown name therefore keeps returning a null pixmap and is looked up again the next time. I leave that rule alone, since the comment beside it shows that it is deliberate.

Tests should pin down the results, not the structure. Useful checks are that the first and last number of each list give non-null pictures, that the numbers just outside give null ones, and that asking twice for the same number gives equal cache keys. A known name should also return the same key twice, and an unknown name should stay null on repeated requests. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <map>
+#include <optional>
 #include <vector>
 
 // The resources live in the static library yv_pictures; referencing their
@@ -19,46 +20,47 @@
 namespace yv::pictures {
 namespace {
 
-QString Numbered(const char* folder, const char* stem, int n) {
-  return QString(":/pictures/%1/%2_%3.png").arg(folder).arg(stem).arg(n, 3, 10, QChar('0'));
+// Loads one picture from the resources; a null pixmap when there is none.
+// Every picture comes through here, so the path layout and the call of the
+// initialiser stand in one place.
+QPixmap Load(const QString& folder, const QString& file) {
+  InitPictureResources();
+  return QPixmap(QString(":/pictures/%1/%2.png").arg(folder, file));
 }
 
 // One list of numbered pictures, each loaded from the resources when it is
 // first asked for and kept for the rest of the run, so a look-up is an index
 // and a shared copy, and a picture never shown is never decoded.
-// The caches are never destroyed (they would outlive the QGuiApplication).
+// A list owns its pixmaps, so it is created with new and never destroyed (a
+// static object would outlive the QGuiApplication).
 class NumberedList {
  public:
   NumberedList(const char* folder, const char* stem, int count)
-      : folder_(folder), stem_(stem), count_(count) {}
+      : folder_(folder), stem_(stem), pixmaps_(static_cast<size_t>(count)) {}
   QPixmap Get(int n) {
-    if (n < 1 || n > count_) return QPixmap();
-    if (!pixmaps_) {
-      InitPictureResources();
-      pixmaps_ = new std::vector<QPixmap>(static_cast<size_t>(count_));
-      loaded_ = new std::vector<bool>(static_cast<size_t>(count_), false);
-    }
-    const size_t i = static_cast<size_t>(n - 1);
-    if (!(*loaded_)[i]) {
-      (*pixmaps_)[i] = QPixmap(Numbered(folder_, stem_, n));
-      (*loaded_)[i] = true;
-    }
-    return (*pixmaps_)[i];
+    if (n < 1 || static_cast<size_t>(n) > pixmaps_.size()) return QPixmap();
+    std::optional<QPixmap>& pixmap = pixmaps_[static_cast<size_t>(n - 1)];
+    if (!pixmap) pixmap = Load(folder_, FileName(n));
+    return *pixmap;
   }
 
  private:
+  // The stem and the number in three digits, such as tile_001.
+  QString FileName(int n) const {
+    return QString("%1_%2").arg(stem_).arg(n, 3, 10, QChar('0'));
+  }
+
   const char* folder_;
   const char* stem_;
-  int count_;
-  std::vector<QPixmap>* pixmaps_ = nullptr;
-  std::vector<bool>* loaded_ = nullptr;
+  // Picture n is at n - 1; no value until it is first asked for.
+  std::vector<std::optional<QPixmap>> pixmaps_;
 };
 
-NumberedList& Tiles() { static NumberedList l("tiles", "tile", 204); return l; }
-NumberedList& BadGuys() { static NumberedList l("badguys", "badguy", 10); return l; }
-NumberedList& Toolbars() { static NumberedList l("toolbar", "tb", 10); return l; }
-NumberedList& Worlds() { static NumberedList l("world", "world", 76); return l; }
-NumberedList& WorldToolbars() { static NumberedList l("worldtoolbar", "wtb", 6); return l; }
+NumberedList& Tiles() { static auto* l = new NumberedList("tiles", "tile", 204); return *l; }
+NumberedList& BadGuys() { static auto* l = new NumberedList("badguys", "badguy", 10); return *l; }
+NumberedList& Toolbars() { static auto* l = new NumberedList("toolbar", "tb", 10); return *l; }
+NumberedList& Worlds() { static auto* l = new NumberedList("world", "world", 76); return *l; }
+NumberedList& WorldToolbars() { static auto* l = new NumberedList("worldtoolbar", "wtb", 6); return *l; }
 
 }  // namespace
 
@@ -71,8 +73,7 @@
   static auto* cache = new std::map<std::string, QPixmap>();
   auto it = cache->find(name);
   if (it != cache->end()) return it->second;
-  InitPictureResources();
-  QPixmap pm(QString(":/pictures/single/%1.png").arg(QString::fromStdString(name)));
+  QPixmap pm = Load("single", QString::fromStdString(name));
   if (!pm.isNull()) cache->emplace(name, pm);  // unknown names are not kept
   return pm;
 }
